When the left mouse button goes up and the cursor moves on before the frame is read, the primary pointer reports the later cursor position instead of the point of release. A quick click on a button can therefore seem to begin or end somewhere else on the screen. The primary pointer should keep the position and movement it had at the release, while the mouse position itself keeps following the cursor.

GetPrimaryPointer fills the mouse-driven Touch from state.mouse and takes its delta as state.mouse minus state.mouseAtFrameStart, whatever the left button has done in the meantime. MouseButton records that the button went up, through up or isUpPending, but not where. A move that arrives after the release therefore still shifts the pointer. EventSystem and InputManager both read GetPrimaryPointer, so they probably test their hits against a point where the player never clicked. A desktop click is meant to take the same path as a finger, and a lifted finger has no position to carry further.

Suppose the button is held from an earlier frame and the frame starts with the cursor at (100, 100). The player drags to (110, 100), releases, and the cursor runs on to (300, 100) within the same frame. The present code gives Ended at (300, 100) with a delta of (200, 0). With the release recorded, the result is Ended at (110, 100) with a delta of (10, 0).

The quick click needs more care, because isUpPending spreads it over two frames. If the press and the release both happen at (100, 100) and the cursor then moves to (300, 100), the pointer today shows Began at (300, 100). It should show Began at (100, 100) with a zero delta, then Ended at the same point. In the second frame I cannot subtract mouseAtFrameStart from the release point, because that start has probably moved on to (300, 100) and would produce a false jump backwards. So I store releasedDelta beside releasedAt, and set it to zero when the release is delayed. The Began frame still measures from mouseAtFrameStart, which is correct there because the release happened in that very frame.

Ignoring moves after a release would be simpler, but state.mouse is the real cursor position, and freezing it would make the cursor lag for any other reader. Keeping the release separately leaves that value alone. Only button 0 drives the primary pointer, so only that button records a release. A press that follows a release in the same frame sets held again and clears isUpPending, so the pointer goes back to the live position. A second up report while a release is already waiting must not overwrite the recorded point, hence the added test of isUpPending in MouseButton. The up, held and isUpPending flags otherwise come out as they do now.

Tests should pin down both examples, including a further move during the Ended frame of the quick click, which must change neither position nor delta. They should also check that MousePosition reports (300, 100) in these cases, and that releasing and pressing again within one frame gives Began at the current cursor. A repeated up report followed by a move is worth a case as well.

@@ -34,6 +34,11 @@
     // Mouse movement is measured from here, so several moves within a frame add up without being
     // summed.
     glm::vec2 mouseAtFrameStart{0.0f};
+    // Where the left button last went up. The cursor may move on before the frame is read, but the
+    // primary pointer stays here, as a lifted finger does.
+    glm::vec2 releasedAt{0.0f};
+    // The primary pointer's movement in the frame that shows Ended; zero for a delayed release.
+    glm::vec2 releasedDelta{0.0f};
     std::array<bool, kMouseButtons> held{};
     std::array<bool, kMouseButtons> down{};
     std::array<bool, kMouseButtons> up{};
@@ -80,8 +85,17 @@
     if (!state.held[0] && !state.up[0]) return std::nullopt;
     Touch mouse;
     mouse.fingerId = 0;
-    mouse.position = state.mouse;
-    mouse.deltaPosition = state.mouse - state.mouseAtFrameStart;
+    if (state.isUpPending[0]) {
+        // Pressed and released in this frame: shows Began now, already at the point of release.
+        mouse.position = state.releasedAt;
+        mouse.deltaPosition = state.releasedAt - state.mouseAtFrameStart;
+    } else if (!state.held[0]) {
+        mouse.position = state.releasedAt;
+        mouse.deltaPosition = state.releasedDelta;
+    } else {
+        mouse.position = state.mouse;
+        mouse.deltaPosition = state.mouse - state.mouseAtFrameStart;
+    }
     // Tested first because a release and a new press in one frame set both flags; the pointer then
     // shows Began.
     if (state.down[0]) {
@@ -201,11 +215,19 @@
         if (!state.held[index]) state.down[index] = true;
         state.held[index] = true;
         state.isUpPending[index] = false;
-    } else if (state.held[index] && state.down[index]) {
-        state.isUpPending[index] = true;
-    } else if (state.held[index]) {
-        state.up[index] = true;
-        state.held[index] = false;
+    } else if (state.held[index] && !state.isUpPending[index]) {
+        const bool isDelayed = state.down[index];
+        // Only the left button drives the primary pointer.
+        if (index == 0) {
+            state.releasedAt = state.mouse;
+            state.releasedDelta = isDelayed ? glm::vec2(0.0f) : state.mouse - state.mouseAtFrameStart;
+        }
+        if (isDelayed) {
+            state.isUpPending[index] = true;
+        } else {
+            state.up[index] = true;
+            state.held[index] = false;
+        }
     }
 }
 
